The dishwasher can get stuck for good. When an animator is wired to PlayAnimation, the start and stop clips are ended only by the events it sends back. If one of those events is lost, the washer stays shut, and since it counts as full while shut, characters can never put plates in again. A clip whose event has not come after ten seconds of game time should count as ended, even when nobody stands at the washer, and the cycle should carry on. Events that come in time must work as today, and one that comes too late must do no harm.

The wash cycle has two states that last as long as a clip. Washer sets On and plays "DishWasher_ON", and the end of a wash sets Off and plays "DishWasher_OFF". On is left when AnimatorReceive gets "Washing", and Off is left when it gets "WashingOff". In between, Washing is ended by m_time passing WasherTime, so that state needs no help from outside.

Play already covers a washer with no animator: when PlayAnimation is empty, it sends the matching event itself. Once PlayAnimation is set, Play calls it and returns, and from then on everything depends on the owner of the animator. The header promises that the washer never waits forever, but it makes that promise only for the case without an animator.

If the callback plays a clip that has no such event, or the event is dropped on the way, nothing in this code recovers. Update returns early for any state other than Open and Washing, so a character standing there changes nothing. When nobody stands there, NeedsUpdate is false in On and Off, so Update does not even run. Max answers true for every state but Open, so characters keep their plates, and a wash stuck in On also keeps the plates it holds.

The remedy is to put a limit on the wait. In On and Off, Update adds the frame time to m_time, and once m_time exceeds kClipEventTimeout it calls AnimatorReceive with the event that should have come. That goes through the same method as a real event, so On still leads to Washing(), with its clip and its sound, and Off still leads to WashingOff().

I considered scheduling a delayed callback through the scene's scheduler when a clip starts. That would avoid per-frame work, but a callback left over from one wash could fire during the same state of a later wash. Telling the two apart needs a stored handle or a cycle number, which means a new member in the header. m_time already exists and is idle in On and Off, so counting there is simpler and cannot carry over between washes.

For this to work with nobody nearby, NeedsUpdate has to be true in On and Off as well as in Washing, which is the same as being true in every state but Open. The cost is one small Update per frame while a clip runs. When the washer opens again, SetState calls RefreshUpdating, so updates stop if nobody is there.

m_time now serves three states, so it has to start from zero in each of them. If On counted 2 seconds before its event came and nothing reset the timer, a WasherTime of 4 would leave only 2 seconds of washing. I move the reset into SetState, which makes the separate resets in Washer and at the end of the wash redundant. SetState resets only when the state really changes, so a direct call to the public Washing() during a wash does not restart its timer, just as it does not today.

The pairing of state and event is currently written out in AnimatorReceive, and the pairing of clip and event in Play. The time limit would be a third user of the same knowledge. I therefore put state, clip and ending event into one small table, kClipSteps, with a lookup by state and a lookup by clip. Washing has no row, because a timer ends it. Washer and Update still pass their clip names as literals, and those have to agree with the table, much as they have to agree with the comparisons in Play today.

Take a frame time of 0.5 seconds and a PlayAnimation that only records clip names. Washer sets On and plays "DishWasher_ON". Under the present code, every later Update returns at the check for Open, so the state is still On after 20 frames, after 100 and after any number. With the limit, m_time reaches 10.0 after 20 counted frames, which is not yet greater than 10, and the 21st makes it 10.5, so "Washing" is delivered and the state becomes Washing.

The same silent animator then gets through the rest of the cycle. With WasherTime at 4, the ninth counted frame of washing makes m_time 4.5, so the state becomes Off, the plates go back and "DishWasher_OFF" is played. Another 21 counted frames deliver "WashingOff" and the washer opens. It is slow, but it recovers. If instead the owner sends "Washing" after 1 second, the state changes at that moment as it does now, m_time restarts at zero, and the limit plays no part.

A late event needs some care. If "Washing" arrives after the limit has already moved the washer on, the state is Washing, which has no row in the table, so AnimatorReceive ignores it. A late "WashingOff" in Open is ignored for the same reason. Only an event delayed into the same state of a later wash would match, and it could only cut a clip short: the plates are handed back before the stop clip is played, so even then the washer does not open with plates inside. The present comparisons have that same property.

Ten seconds is a judgement. It must be longer than any real start or stop clip, because a shorter limit would cut off a working animation. Those clips probably last a second or two, but their lengths still have to be checked. The count uses the scene's scaled deltaTime, so a pause that sets the time scale to zero does not use up the wait. The value is a constant in this source because a tunable setting would belong in VariableManager, and that can follow if anyone needs it.

Without an animator, the outcome stays the same. Play finds the row for "DishWasher_ON" and sends "Washing" at once, so Washer still gets from On to Washing within a single call. For "DishWasher_Washing" it finds no row and sends nothing, just as neither comparison in Play matches that clip today. The limit cannot run out there, since On and Off end inside the call that starts them.

Tests should wire a PlayAnimation that never answers, start a wash with nobody at the washer, and step past the limit to see On become Washing, then Off, then Open. They should check that the state is still On shortly before ten seconds, that an event sent in time moves the state at once, and that the wash after it lasts the full WasherTime. A "Washing" sent after the limit must leave the state at Washing, and once the washer is open again with nobody there, updating() should be false.

@@ -2,8 +2,9 @@
  * Collects dirty plates over several racks and washes them all in one go. Update takes plates
  * while the washer is open and someone stands at it, and counts the wash time while it is washing.
  * A full pile or the last character leaving calls Washer, and from there clip events and the timer
- * move the state on. Each state is set before its clip is played, because Play may answer with the
- * event at once.
+ * move the state on. A clip whose event stays away longer than kClipEventTimeout is taken as
+ * ended, so a silent animator can't keep the washer shut. Each state is set before its clip is
+ * played, because Play may answer with the event at once.
  */
 #include "game/items/dish_object_stack.h"
 
@@ -16,6 +17,42 @@
 #include "game/items/pickup_object_manager.h"
 
 namespace game {
+
+namespace {
+
+// A state that lasts as long as its clip: `clip` is played on entering it, and the animator's
+// `endEvent` ends it.
+struct ClipStep {
+  DishWasherState state;
+  const char* clip;
+  const char* endEvent;
+};
+
+// Washing has no entry, because WasherTime ends it and not an event.
+constexpr ClipStep kClipSteps[] = {
+    {DishWasherState::On, "DishWasher_ON", "Washing"},
+    {DishWasherState::Off, "DishWasher_OFF", "WashingOff"},
+};
+
+// How many seconds of game time a clip's event may take. It has to be longer than either clip, or
+// a working animation would be cut off.
+constexpr float kClipEventTimeout = 10.0f;
+
+// The step of a state, or null for a state that no event ends.
+const ClipStep* StepOfState(DishWasherState state) {
+  for (const ClipStep& s : kClipSteps)
+    if (s.state == state) return &s;
+  return nullptr;
+}
+
+// The step a clip belongs to, or null for a clip whose end nobody waits for.
+const ClipStep* StepOfClip(const std::string& clip) {
+  for (const ClipStep& s : kClipSteps)
+    if (clip == s.clip) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 void DishObjectStack::Read(eng::FieldReader& r) {
   ObjectStack::Read(r);
@@ -33,11 +70,15 @@
 }
 
 bool DishObjectStack::NeedsUpdate() const {
-  // The wash timer runs in Update, so washing must keep updates on even when nobody is near.
-  return ObjectStack::NeedsUpdate() || m_dishWasherState == DishWasherState::Washing;
+  // The wash timer and the wait for a clip's event both run in Update, so every state but Open
+  // must keep updates on even when nobody is near.
+  return ObjectStack::NeedsUpdate() || m_dishWasherState != DishWasherState::Open;
 }
 
 void DishObjectStack::SetState(DishWasherState state) {
+  // m_time counts within one state: the wait for the event in On and Off, the wash in Washing.
+  // Setting the same state again doesn't restart it.
+  if (state != m_dishWasherState) m_time = 0;
   m_dishWasherState = state;
   RefreshUpdating();
 }
@@ -88,7 +129,6 @@
     if (m_time > VariableManager::instance()->WasherTime) {
       SetState(DishWasherState::Off);
       sound::Stop(m_audio);
-      m_time = 0;
       // Every plate goes back at once; the stop clip's "WashingOff" opens the washer again.
       std::vector<PickupObject*> plates;
       // The plates are copied out first because ClearItems empties the pile, and the pile must be
@@ -101,7 +141,14 @@
     }
     return;
   }
-  if (m_dishWasherState != DishWasherState::Open) return;
+  if (const ClipStep* step = StepOfState(m_dishWasherState)) {
+    // On or Off: the animator's event normally ends the state long before the time runs out. If it
+    // doesn't, the event is sent from here and the cycle goes on as if the clip had ended.
+    m_time += dt;
+    if (m_time > kClipEventTimeout) AnimatorReceive(step->endEvent);
+    return;
+  }
+  // Only Open is left.
   DropGone();
   if (enterHumanDictionary.empty()) return;
   if (Max()) Washer();
@@ -118,15 +165,17 @@
 void DishObjectStack::Washer() {
   if (m_dishWasherState != DishWasherState::Open) return;
   SetState(DishWasherState::On);
-  m_time = 0;
   Play("DishWasher_ON");
 }
 
 void DishObjectStack::AnimatorReceive(const std::string& receiveEvent) {
-  // Events of a clip that no longer matches the state (a late or repeated event) are
-  // ignored, so a stray event can't open the washer while it still holds plates.
-  if (receiveEvent == "Washing" && m_dishWasherState == DishWasherState::On) Washing();
-  else if (receiveEvent == "WashingOff" && m_dishWasherState == DishWasherState::Off) WashingOff();
+  // Only the event that ends the current state counts. Events of a clip that no longer matches the
+  // state (a repeated event, or one that comes after Update stopped waiting for it) are ignored,
+  // so a stray event can't open the washer while it still holds plates.
+  const ClipStep* step = StepOfState(m_dishWasherState);
+  if (!step || receiveEvent != step->endEvent) return;
+  if (step->state == DishWasherState::On) Washing();
+  else WashingOff();
 }
 
 void DishObjectStack::Washing() {
@@ -143,9 +192,8 @@
     return;
   }
   // With no animator the matching event is sent from here, so Washer gets from On to Washing
-  // within a single call.
-  if (clip == "DishWasher_ON") AnimatorReceive("Washing");
-  else if (clip == "DishWasher_OFF") AnimatorReceive("WashingOff");
+  // within a single call. DishWasher_Washing belongs to no step and sends nothing.
+  if (const ClipStep* step = StepOfClip(clip)) AnimatorReceive(step->endEvent);
 }
 
 }  // namespace game
